Closing a combined slot value that names only some of the defined window slots reports success, yet can leave a closed slot as the current one. Defining that slot again is then refused, but still marks it as defined. Such a close should fail with code 2 and forget all slots, as selecting a combined value does, and a refused definition should leave the slot as it was.

CloseWindowSlot treats its argument as one slot when it compares it with slots.current, but as a set of bits when it clears slots.defined with `& ~slot`. For a single slot the two views agree. For a combined value they do not: the comparison fails even when the current slot is among the bits, so no successor is selected, and the mask then removes the current slot from the defined set. With slots 1, 2 and 4 defined (7) and slot 1 current, closing 3 finds that 3 is not 1, leaves 4 defined and returns {1, 0}. The caller is told that all went well, while slots.current names a slot that no longer exists.

DefineWindowSlot then makes this worse. It fills the record and sets the slot's bit before it calls SelectWindowSlot, which it must do because that function refuses undefined slots and loads the window from the record. SelectWindowSlot also refuses a slot that is already current. So with 4 defined and 1 still current, defining slot 1 sets the defined set to 5, gets result 1 and returns 1 at once. The caller hears a refusal, but the slot now counts as defined and its record holds the refused bounds.

For the close I choose result 2 with all slots forgotten. The interface describes the argument as a slot or kAllWindowSlots, and both DefineWindowSlot and SelectWindowSlot already answer 2 for an invalid slot. I could instead teach the successor search to skip every bit being closed, but that would give combined values a meaning in this function which the other two deny them. The check goes after the branch that returns to the default window, so closing exactly the defined set still succeeds. With 7 defined and 1 current, closing 3 now gives {0, 2}. The window itself is left alone, as in the existing failure path.

One consequence deserves attention: a combination without the current slot fails too. With 7 defined and 4 current, closing 3 returns {4, 0} today and will return {0, 2}. The line editor, the snapshot code and the text upload close with kAllWindowSlots, so they should not notice. For the definition, I keep a copy of the record before overwriting it and, on refusal, put it back and clear the bit. In the example above the result is still 1, but the defined set is 4 again. Once the close is fixed, that refusal should be rare and probably needs inconsistent state from elsewhere, yet a refusal that leaves traces is wrong in any case.

Tests should pin down the close of 3 with 7 defined, once with slot 1 current and once with slot 4 current, expecting {0, 2} and an empty set. They should also close 3 when exactly 3 is defined, expecting {0, 0}, and kAllWindowSlots with fewer slots defined. For the refused definition, a test can set defined to 4 and current to 1 directly, define slot 1, and expect result 1 with the defined set and the record unchanged.

@@ -57,6 +57,8 @@
     ForgetAllSlots(slots);
     return 2;
   }
+  // Kept so that a refused switch can put the record back.
+  const WindowSlot previous = Record(slots, slot);
   Record(slots, slot) = WindowSlot{top, bottom, left, right, top, left, screen.state.current_attribute};
   if (slots.defined == 0) {
     screen.state.window = TextWindow{top, bottom, left, right};
@@ -70,7 +72,13 @@
     // undefined slots and loads the window from the record.
     slots.defined = static_cast<uint8_t>(slots.defined | slot);
     uint8_t result = SelectWindowSlot(screen, slot);
-    if (result == 1) return 1;
+    if (result == 1) {
+      // Refused, as when slot is still current without being defined. Undo the bit and the record,
+      // or the slot would count as defined although its window was never loaded.
+      Record(slots, slot) = previous;
+      slots.defined = static_cast<uint8_t>(slots.defined & ~slot);
+      return 1;
+    }
     if (result == 2) {
       ForgetAllSlots(slots);
       return 2;
@@ -120,6 +128,14 @@
     ReturnToDefaultWindow(screen);
     return {0, 0};
   }
+  // Any other combined value is an invalid slot, as it is for SelectWindowSlot. Clearing its bits
+  // could take the current slot out of the defined set without selecting a successor: with slots 1,
+  // 2 and 4 defined (7) and 1 current, closing 3 would leave 4 defined and 1 current. The window
+  // stays as it is.
+  if (!IsSlotValue(slot)) {
+    ForgetAllSlots(slots);
+    return {0, 2};
+  }
   if (slot == slots.current) {
     uint8_t next = 0;
     for (uint8_t candidate : kSlotOrder) {
@@ -135,6 +151,7 @@
       return {0, 2};
     }
   }
+  // A single slot by now, and no longer the current one, so the current slot stays defined.
   slots.defined = static_cast<uint8_t>(slots.defined & ~slot);
   return {slots.current, 0};
 }
